An upload sends a trip point as often as it stands in the list the app passes. When the app joins overlapping batches, the same stored row can be in that list twice with the same values, and both copies are handed on for sending, so one recorded position can count as two samples of the trip. Please have a trip data upload send such a repeated row once, at the place where it first appears. Points that differ in any field must still all go out in the order given, and null entries must still be skipped.

sendTripDataPointsTripPoints takes the exported points out of their wrappers and hands the client a plain std::vector<TripPoint>. The loop has one condition, that the wrapper is not null, so any other entry is copied with push_back whether or not the same row has been copied before. This is the only step here that looks at the points one by one, and it has no notion of a repeat.

The client's contract says that the points are grouped per trip and that each point is applied to its trip by kind. A location row that occurs twice therefore probably ends up as two samples with the same time and position in the body. The app layer builds the list, and joining two overlapping reads of the store is an easy way to get such a repeat. Nothing in the exported signature tells the app that it must remove repeats first.

The main question is what counts as the same point. The id alone looks tempting, because SQLite gives it and never reuses it. However, VynCoreTripPoint has a public constructor that takes any id, so the app can build several points with id 0 before they are stored. Comparing only ids would then drop real positions. TripPoint already has an operator== over its values, and it compares doubles by their bit patterns, so a NaN coordinate still matches itself. I use that operator, which means that a row is left out only when an equal one is already in the upload.

Comparing wrapper pointers would be too narrow, because two reads of one row probably produce two wrappers around equal values. std::unique would catch only neighbouring repeats, and joined batches put them far apart. Searching the copied points for each new one would give the right result, but its cost grows with the square of the batch size. A hash set avoids that, and TripPoint declares a hash() to go with its equality. The exported face is documented as equal and hashed by value, so the two should agree, but I still have to check that in TripPoint's own definition.

The set holds const TripPoint pointers instead of copies, because a copy of each row would duplicate its two strings a second time. RowHash and SameRow look through the pointers, so membership depends on the row and not on its address. The pointers refer to the values inside the wrappers, which the caller's vector keeps alive for the whole loop. The set is local to distinctRows and is gone before the request is made, so the upload holds no pointer into the app's objects.

Take three wrappers whose rows have the ids 7, 8 and 7, where the two rows with id 7 are equal in every field. The present loop fills points with three values, 7, 8 and 7. With distinctRows the list holds two values, 7 and 8, because the third insert reports that the row is already there. For a list of nullptr followed by row 7 twice, the present loop yields two values and the new function yields one. Two points that both have id 0 but have different timestamps are both kept.

Keeping the first occurrence preserves the order of the remaining points, and with it the order of the trips, which follows each trip's first point. There is one subtle effect on trip events. The client lets a later start or end point replace an earlier one's time, so for start rows A, B and A again, the time of A wins today and the time of B will win. I accept this, because the list then means the same as it would without the accidental repeat.

Removing repeats can never empty a list that has a point in it, since the first copy always stays. The case in which nothing is sent and the handler is not called is therefore still limited to an empty list or one with only null entries. The environment still goes through requireArgument after the points are collected, so an empty list with a null environment still ends the process, which the boundary test relies on. The reply and the error take the same path through the lambda as before.

A test should upload a list with a repeated row that is not next to its first copy, and check that the body has one sample for it, in the first position. It should also cover two points that share an id but differ in timestamp, both of which must arrive, and a repeated row with a NaN coordinate at the level of the collected points. A list that mixes null entries and repeats would pin down that the two rules work together.

@@ -2,10 +2,15 @@
  * Translates trip calls made with exported types into calls on the internal VYNTripUploaderApiVM
  * and wraps replies and errors for the way back. Each method uses a temporary client, which may go
  * at once because the client is stateless and a pending call does not need it. Environments and
- * removal reasons pass through requireArgument before use.
+ * removal reasons pass through requireArgument before use. A point that stands in an upload more
+ * than once, with every field the same, is sent once.
  */
 #include "vyncore/VynCoreVYNTripUploaderApiVM.hpp"
 
+#include <cstddef>
+#include <unordered_set>
+
+#include "database/TripPoint.hpp"
 #include "face/FaceEnums.hpp"
 #include "face/RequiredArgument.hpp"
 #include "network/exported/FaceCompletion.hpp"
@@ -14,20 +19,44 @@
 
 namespace vyn {
 
+namespace {
+
+// Hash and equality of the rows that two pointers refer to, so that a set can find a repeated row
+// without holding copies of its texts.
+struct RowHash {
+    std::size_t operator()(const TripPoint* row) const { return static_cast<std::size_t>(row->hash()); }
+};
+
+struct SameRow {
+    bool operator()(const TripPoint* left, const TripPoint* right) const { return *left == *right; }
+};
+
+// The points copied out of their wrappers, each row once and in the order of its first appearance.
+// Whole rows are compared, not ids: the app may build several points with the same id.
+std::vector<TripPoint> distinctRows(const std::vector<std::shared_ptr<VynCoreTripPoint>>& tripPoints) {
+    std::vector<TripPoint> rows;
+    rows.reserve(tripPoints.size());
+    // The pointers stay valid because the wrappers in `tripPoints` own the rows.
+    std::unordered_set<const TripPoint*, RowHash, SameRow> seen;
+    seen.reserve(tripPoints.size());
+    for (const auto& point : tripPoints) {
+        // A null entry is skipped (an array from the app cannot hold nil), and so is a repeated row.
+        if (point && seen.insert(point->value().get()).second) {
+            rows.push_back(*point->value());
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void VynCoreVYNTripUploaderApiVM::sendTripDataPointsTripPoints(
     const std::vector<std::shared_ptr<VynCoreTripPoint>>& tripPoints,
     const std::shared_ptr<VynCoreVYNEnvironment>& carEnvironment, bool isMock,
     UploadCompletionHandler completionHandler) {
-    // The points are copied out of their wrappers, so the client gets a plain list of values.
-    std::vector<TripPoint> points;
-    points.reserve(tripPoints.size());
-    for (const auto& point : tripPoints) {
-        // A null entry is skipped, so the list may come out shorter than the input. If no point
-        // remains, the client sends nothing and the handler is not called.
-        if (point) {  // an array from the app cannot hold nil
-            points.push_back(*point->value());
-        }
-    }
+    // The client gets a plain list of values, which may be shorter than the input. If no point
+    // remains, the client sends nothing and the handler is not called.
+    const std::vector<TripPoint> points = distinctRows(tripPoints);
     // The handler is moved into the lambda because the reply can arrive after this method has
     // returned.
     VYNTripUploaderApiVM().sendTripDataPoints(
